Large graphics are split into texture tiles, and the Direct3D drawers send every tile to the device, even one whose placed corners all lie beyond one edge of the draw area. Such a tile shows nothing, yet its texture is still bound and a quad or grid is still drawn for it. A scrolled background or a sprite that has left the screen pays this price on each draw. Tiles like that should be skipped in the plain, stretched, rotated and four-corner drawers. The visible picture and the return value for a missing tile must stay as they are.

The drawers for plain, stretched and rotated graphics and for the integer quad each carry their own copy of the same loop. The loop fetches a tile, returns -1 if it is missing, calls PrepareTile, places four corners, perhaps clamps them, and calls WriteQuad. Nothing between the fetch and WriteQuad asks whether the placed corners can reach the draw area. The decision to spend work on a tile is therefore made before its position is known, and it is never reconsidered afterwards.

The cost is more than six wasted vertices. PrepareTile comes first in the loop, so the tile's texture is bound whatever its position turns out to be. The tiles of one graphic usually have different textures, and a texture change probably forces the batch out before the next vertices can join it. A hidden tile between two visible draws can therefore split what would otherwise be one batch. That is why I want to avoid the binding as well as the quad.

A concrete case for G_D3D_DrawGraphAt is a graphic of two tiles, each 256 pixels wide, drawn at x = -300 with the draw area's left edge at 0 and a zero origin. X is -300.5, so the first tile's corners fall at -300.5 and -44.5. ClampCorners then brings both to 0, because the graphic is not inside the area. Today the loop has already bound that tile's texture, and WriteQuad still receives a quad of zero width.

The second tile in the same draw has corners at -44.5 and 211.5. After clamping it runs from 0 to 211.5 and is visible. It must be drawn exactly as it is now. With the new order the first tile is placed and clamped, found to have its largest x equal to the left edge, and passed over before PrepareTile. The second tile fails that test and goes through PrepareTile and WriteQuad with the same corners as before.

The rotated drawer gains more, because it does no clamping at all. If x is -200.5, the pivot cx is 32, hs is 1 and there is no rotation, a tile with vertices at 0 and 64 has corners at -232.5 and -168.5. Today that quad goes into the batch whole, and the device has to discard it. With the new lines the largest x, -168.5, is compared with a left edge of 0 and the tile is skipped.

I put the test in one helper, MissesDrawArea, which takes the smallest and largest x and y of the four corners and compares them with the draw area plus the origin. It answers true only when all the corners lie on or beyond the same edge. I use the integer DrawArea and not DrawAreaF, which draw_state.h describes as DrawArea as floats. The two hold the same values, so a tile that clamping has flattened onto an edge compares as equal to that edge and is skipped.

The comparisons are inclusive on all four sides. A quad whose largest x equals the left edge has no area inside the draw area, and the same holds for the other three edges. I do not tighten the right and bottom sides by the half-pixel shift. A shifted tile that starts exactly at the right border is placed half a pixel inside it, so it is still sent. That costs one harmless quad, whereas a tighter bound would depend on where exactly the device samples pixels, and QuadF adds no shift at all.

The bounding-box test is also deliberately loose for rotated shapes. A tilted quad can pass a corner of the draw area without touching it while its box still overlaps. Such a tile is drawn as before, which is the safe direction to be wrong in. An exact polygon test would cost more arithmetic on every visible tile in order to save a rare hidden one.

The check could simply be pasted into each loop, but PrepareTile would have to move below the placement in every copy, and the loops would then repeat five steps whose order matters. I prefer a single DrawTiles template that owns the loop and takes the placement as a callable. G_D3D_DrawGraphAt, G_D3D_DrawGraphStretched, G_D3D_DrawGraphRotated and G_D3D_DrawGraphQuad then keep only the arithmetic that makes them different, and WriteQuad receives the same colour and corners for each visible tile.

Rejecting the whole graphic once before its loop looks cheaper, but it does nothing for a partly visible graphic, which is where a tiled background spends its time. It is also risky in G_D3D_DrawGraphQuad. A tile corner there is measured either from corner 1 or back from corner 4, so on an irregular quad a placed point need not lie within the shape of the four given corners. Testing each tile after placement avoids that question, because the test sees the positions that are actually drawn.

G_D3D_DrawQuadTile needs its own call, since it has no loop and chooses between two triangles and a grid. I build its four Corner values at the top, test them, and only then call PrepareTile. The parallelogram branch passes the same array to WriteQuad. For the grid, every vertex is interpolated between the four corners and so lies within their bounds. If the corners miss the draw area, the grid does too, and G_D3D_DrawGridStrips is not reached.

The return values need care. DrawTiles keeps the lookup and its -1 for a missing tile ahead of the new test, so a missing tile is reported even when the tiles before it were hidden. PrepareTile's false still ends the draw with 0. EndIfFlushing still runs after the loop even if every tile was skipped, so a target that ends the scene after each draw behaves as it does today. The overview comment near the top describes the old order of steps, so it has to change along with the code.

One assumption deserves a check. For the unclamped drawers, the picture stays the same only if the device's viewport already cuts drawing off at the draw area. It probably does, since G_D3D_SetTargetViewport is documented as setting the draw target's viewport when the draw area allows it. If some path drew with a wider viewport, a rotated tile outside the draw area would show today and vanish afterwards. In the clamped drawers such a tile already has no area.

A test should draw a graphic of several tiles across the left edge and compare the pixels inside the draw area with the expected picture, which pins down that visible tiles are untouched. A second should draw a rotated graphic and an irregular quad wholly past one edge, expecting a result of 0 and no vertices added for them. A mirrored stretch is worth including because its corners come in reversed order. So is a draw target with a nonzero origin, because both sides of the comparison must include it.

@@ -25,9 +25,11 @@
 
 // Each graphic drawer calls StartGraphDraw to check the device and open the scene, sets render
 // states through G_D3D_PrepareDrawState from its flags and the first tile, and then handles every
-// tile in turn. For each tile it binds the texture with PrepareTile, places the four corners
-// (origin added, usually with a half-pixel shift), clamps them when the graphic crosses the draw
-// area, and appends six vertices to the device batch with WriteQuad. Boxes, lines and frames go
+// tile in turn, in DrawTiles or, for the float quad, in G_D3D_DrawQuadTile. For each tile it
+// places the four corners (origin added, usually with a half-pixel shift), which the plain and
+// stretched drawers clamp when the graphic crosses the draw area. A tile that MissesDrawArea finds
+// outside is skipped; for any other the texture is bound with PrepareTile and six vertices are
+// appended to the device batch with WriteQuad (or a grid is drawn at once). Boxes, lines and frames go
 // through StartPrimitive and WritePlain with untextured vertices, while the oval flushes the batch
 // and sends its points and spans straight to the device. g_blendScaleX and g_blendScaleY, set by
 // G_D3D_SetBlendGraph, turn tile positions into blend-texture coordinates in TileCorner and
@@ -157,6 +159,39 @@
   if (g_D3D.flushAfterEachDraw == 1) G_D3D_EndScene();
 }
 
+// True when all four placed corners lie on or beyond the same edge of the draw area, so that the
+// quad they span has no area inside it. A quad that ClampCorners flattened onto an edge counts too.
+bool MissesDrawArea(const Corner c[4]) {
+  const RECT& area = g_GraphDrawState.DrawArea;
+  // The corners already include the origin, so it is added to the area's bounds as well.
+  const float left = area.left + OriginX(), top = area.top + OriginY();
+  const float right = area.right + OriginX(), bottom = area.bottom + OriginY();
+  const auto xs = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+  const auto ys = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+  return xs.second <= left || xs.first >= right || ys.second <= top || ys.first >= bottom;
+}
+
+// The tile loop of the graphic drawers: place(tile, corners) fills in the four corners of each
+// tile, and the tiles that reach the draw area are batched in the draw colour. Returns the
+// drawer's result.
+template <typename Place>
+int DrawTiles(Direct3DDeviceRecord* r, const GraphData* graph, Place place) {
+  const std::uint32_t colour = D3DDrawColor();
+  for (int i = 0; i < graph->TileCount; ++i) {
+    const Surface3DData* t = GetSurface3DData(graph->Tiles[i]);
+    // A missing tile returns -1, but tiles before it are already in the batch.
+    if (t == nullptr) return -1;
+    Corner c[4];
+    place(t, c);
+    // A hidden tile is passed over before its texture is bound, so it does not break up the batch.
+    if (MissesDrawArea(c)) continue;
+    if (!PrepareTile(r, t)) return 0;
+    WriteQuad(r, c, colour);
+  }
+  EndIfFlushing();
+  return 0;
+}
+
 // The draw colour with its colour channels multiplied by the given colour's.
 std::uint32_t ModulatedColour(std::uint32_t colour) {
   // The colour value's red, green and blue as the screen's format gives them.
@@ -262,20 +297,11 @@
   G_D3D_PrepareDrawState(transparent | (integerFlag << 1), first);
   // The half-pixel shift aligns texel centres with pixel centres for the pre-transformed vertices.
   const float X = x - 0.5f + OriginX(), Y = y - 0.5f + OriginY();
-  const std::uint32_t colour = D3DDrawColor();
-  for (int i = 0; i < graph->TileCount; ++i) {
-    const Surface3DData* t = GetSurface3DData(graph->Tiles[i]);
-    // A missing tile returns -1, but tiles before it are already in the batch.
-    if (t == nullptr) return -1;
-    if (!PrepareTile(r, t)) return 0;
-    Corner c[4];
+  return DrawTiles(r, graph, [&](const Surface3DData* t, Corner c[4]) {
     // Each corner is the tile's own offset within the graphic, added to the shifted position.
     for (int k = 0; k < 4; ++k) c[k] = TileCorner(t, k, X + t->Vertices[k].x, Y + t->Vertices[k].y);
     if (!inside) ClampCorners(c, t, 1.0f, 1.0f);
-    WriteQuad(r, c, colour);
-  }
-  EndIfFlushing();
-  return 0;
+  });
 }
 
 int G_D3D_DrawGraphStretched(float x1, float y1, float x2, float y2, const GraphData* graph, int transparent,
@@ -301,19 +327,11 @@
   // 32 lands at 10 - 0.5 + 64 = 73.5, plus the origin.
   const float sx = (x2 - x1) / static_cast<float>(graph->Width), sy = (y2 - y1) / static_cast<float>(graph->Height);
   const float X = x1 - 0.5f + OriginX(), Y = y1 - 0.5f + OriginY();
-  const std::uint32_t colour = D3DDrawColor();
-  for (int i = 0; i < graph->TileCount; ++i) {
-    const Surface3DData* t = GetSurface3DData(graph->Tiles[i]);
-    if (t == nullptr) return -1;
-    if (!PrepareTile(r, t)) return 0;
-    Corner c[4];
+  return DrawTiles(r, graph, [&](const Surface3DData* t, Corner c[4]) {
     for (int k = 0; k < 4; ++k) c[k] = TileCorner(t, k, X + t->Vertices[k].x * sx, Y + t->Vertices[k].y * sy);
     // Clamping divides the texture shift by the scale so that it stays in texture space.
     if (!inside) ClampCorners(c, t, sx, sy);
-    WriteQuad(r, c, colour);
-  }
-  EndIfFlushing();
-  return 0;
+  });
 }
 
 int G_D3D_DrawGraphRotated(float x, float y, double scale, double angle, const GraphData* graph, int transparent,
@@ -358,12 +376,7 @@
   // top corners reflected through the centre. This makes the quad exactly point-symmetric about
   // the centre.
   const bool reflect = graph->TileCount == 1 && (scale != 1.0 || (!evenW && !evenH));
-  const std::uint32_t colour = D3DDrawColor();
-  for (int i = 0; i < graph->TileCount; ++i) {
-    const Surface3DData* t = GetSurface3DData(graph->Tiles[i]);
-    if (t == nullptr) return -1;
-    if (!PrepareTile(r, t)) return 0;
-    Corner c[4];
+  return DrawTiles(r, graph, [&](const Surface3DData* t, Corner c[4]) {
     auto place = [&](int k) {
       // Each corner is offset from the pivot, scaled, rotated by (x cos - y sin, x sin + y cos)
       // and added to the centre; this drawer does no clamping to the draw area.
@@ -381,10 +394,7 @@
       place(2);
       place(3);
     }
-    WriteQuad(r, c, colour);
-  }
-  EndIfFlushing();
-  return 0;
+  });
 }
 
 namespace {
@@ -393,6 +403,11 @@
 // to within a pixel, otherwise as an interpolated grid that follows the shape.
 void G_D3D_DrawQuadTile(Direct3DDeviceRecord* r, const float tl[2], const float tr[2], const float bl[2],
                         const float br[2], const Surface3DData* t) {
+  const Corner c[4] = {TileCorner(t, 0, tl[0], tl[1]), TileCorner(t, 1, tr[0], tr[1]), TileCorner(t, 2, bl[0], bl[1]),
+                       TileCorner(t, 3, br[0], br[1])};
+  // The grid's vertices are interpolated between the corners, so the test holds for both shapes
+  // below.
+  if (MissesDrawArea(c)) return;
   if (!PrepareTile(r, t)) return;
   const std::uint32_t colour = D3DDrawColor();
   // Opposite edges must agree within one pixel on both axes; for example, TL (0,0), TR (100,0), BL
@@ -401,8 +416,6 @@
       std::fabs((tr[0] - tl[0]) - (br[0] - bl[0])) < 1 && std::fabs((tr[1] - tl[1]) - (br[1] - bl[1])) < 1 &&
       std::fabs((bl[0] - tl[0]) - (br[0] - tr[0])) < 1 && std::fabs((bl[1] - tl[1]) - (br[1] - tr[1])) < 1;
   if (parallelogram) {
-    Corner c[4] = {TileCorner(t, 0, tl[0], tl[1]), TileCorner(t, 1, tr[0], tr[1]), TileCorner(t, 2, bl[0], bl[1]),
-                   TileCorner(t, 3, br[0], br[1])};
     // Both triangles turn the other way round when both cross products are not positive: their second and third
     // vertices are exchanged.
     const float cross1 = (bl[0] - tl[0]) * (tr[1] - tl[1]) - (bl[1] - tl[1]) * (tr[0] - tl[0]);
@@ -505,12 +518,7 @@
   const float ox = OriginX() - 0.5f, oy = OriginY() - 0.5f;
   // Corners 1 and 4, with the origin and the -0.5 shift, are the two anchors.
   const float c1x = x1 + ox, c1y = y1 + oy, c4x = x4 + ox, c4y = y4 + oy;
-  const std::uint32_t colour = D3DDrawColor();
-  for (int i = 0; i < graph->TileCount; ++i) {
-    const Surface3DData* t = GetSurface3DData(graph->Tiles[i]);
-    if (t == nullptr) return -1;
-    if (!PrepareTile(r, t)) return 0;
-    Corner c[4];
+  return DrawTiles(r, graph, [&](const Surface3DData* t, Corner c[4]) {
     for (int k = 0; k < 4; ++k) {
       const float px = t->Vertices[k].x, py = t->Vertices[k].y;
       float X = 0, Y = 0;
@@ -528,11 +536,8 @@
       }
       c[k] = TileCorner(t, k, X, Y);
     }
-    // No clamping is done; the quad is written as placed.
-    WriteQuad(r, c, colour);
-  }
-  EndIfFlushing();
-  return 0;
+    // No clamping is done; a quad that DrawTiles does not skip is written as placed.
+  });
 }
 
 int G_D3D_DrawFilledBox(int x1, int y1, int x2, int y2, std::uint32_t colour) {
